The preference tests have two blind spots. Steps scripted for a modal window are queued as idle callbacks, so if the window never opens, their checks are silently skipped and the test can still pass. Also, the home page, user agent list and refresh option are checked in the saved file, but never in the next run of the program.

A scripted step whose window does not open should fail its test and must not run later. Values saved on close should be shown to take effect after a restart, including a language installed over HTTP.

`WhileOpen` is the helper these tests use to act inside a modal window. It queues `while_open` with `Glib::signal_idle().connect_once` and then calls `command()`. The callback only runs if something pumps the main loop while `command()` is running, and in practice that is the modal window's own loop. The existing comment says so openly: if the command opens no loop, the callback stays queued until the test next pumps events.

That is a real hole, because most of the expectations about an open window live inside the callback. Take a command that returns at once without opening anything. Today `WhileOpen` returns normally, none of the expectations in `while_open` have been evaluated, and nothing reports it. The callback also remains in the queue, so it may fire during a later `PumpIdle` or inside another window's loop, possibly after the locals it captured by reference have gone.

The add-string steps have the same weakness in their own copy of the pattern. In the list test, `answer("ignored", false)` queues a cancel and `SpeedButton4Click` is expected to open the dialog. If that click did nothing, `ListItems()` would still equal `items`, so the cancel check would pass without any dialog having been cancelled. The line-break test queues its own version of the same callback.

I make `WhileOpen` track whether the callback had its turn. A small shared state starts as `kWaiting`. The callback sets it to `kTaken` before running the scripted step, and if `command()` returns with the state still `kWaiting`, the helper sets it to `kMissed` and calls `ADD_FAILURE`. With the same command that returns at once, the test now fails with a message, and the callback, whenever it finally runs, sees `kMissed` and returns without touching its captures.

The state has to be held by a `shared_ptr`, because the missed callback can outlive the call to `WhileOpen`. A plain local `bool` captured by reference would repeat the very lifetime problem I want to close. I considered keeping the `sigc::connection` from `signal_idle().connect` and disconnecting it, but `connect` needs a slot that returns `bool`, while the tests already use `connect_once` with void lambdas throughout. Staying with `connect_once` keeps the helper in the form that is known to work here.

Valid scripts are unaffected. A modal command returns only after its window is closed, and in these tests the scripted step is what closes it, so the state is already `kTaken` when `command()` returns. The state is set before the step runs, so a step that opens a second modal window from inside the first is handled as well.

The two hand-written add-string callbacks then collapse into one fixture method, `AnswerAddString`, built on `WhileOpen`. It takes the text, whether to accept, and the click that opens the dialog. Passing the click as an argument also removes the ordering rule that the old comment had to explain, namely that the answer must be queued before the click. With that in place I also cancel an edit, not just an add, and expect the list to stay as it was.

The second gap is about what a saved value is for. The home page test ends by reading `Homepage` from `Orvindel.cfg`, and the cache test ends by reading `Brisitemp`. Both prove that the program writes the value, but neither proves that the next start reads the same key back. A rename on the reading side alone would leave both tests green while the user loses the preference at every start.

The chosen-agent and language tests already restart the program by hand: `RequestClose`, `app_.reset()`, `PumpIdle`, `Start`. I turn that into two helpers. `CloseProgram` closes and pumps, and `StartAgain` destroys the old instance and starts a new one. They stay separate because several tests have to read the file between the two steps. `CloseProgram` returns a `bool`, so each test can still wrap it in `ASSERT_TRUE` and stop right there, which an `ASSERT` inside a void helper could not do.

For the user agents, the first-run test now starts again and expects the same six entries in the same order. A new test adds "Zeta agent" and removes "X was here", then compares `uas.cfg` and the list of the next run with that result. Starting from six entries, the expected list still has six, with "Zeta agent" last. I choose this name because it sorts after the others, so the expectation holds whether the reader keeps the file's order or sorts it again. The removed entry matters as much as the added one, since it shows that the built-in list does not replace a saved one.

For the home page, the second run must have `http://start.test/` both in `Settings.HomePage` and in the dialog's edit, and `pdc3Click` in a fresh tab must load it. The edit deserves its own check, because `Tfhomepage` promises to hold the home page from start-up on. I fetch the dialog again through `app_` here: the `dialog` reference used earlier in that test belongs to the destroyed instance.

For the refresh option, the saved value is 1, and after the restart the menu item must be checked and one `sbrefreshClick` must clear the cache once more. I compare against a count taken just before that refresh, not against a fixed 3, because the log is shared by both runs and start-up should be free to do its own work without breaking this test.

The language tests gain the same treatment. The nested download step goes through `WhileOpen`, so it too must run before `bb2Click` returns. Returning to English now compares `Options1` with the caption recorded before any language was chosen, in addition to the check that `Exit2` reads "Exit". In the HTTP test, the downloaded `German.jez` is actually chosen: `Exit2` must read "Beenden" at once and again after a restart, while `Options1`, which that file does not translate, keeps its caption.

I leave out expectations that I can only guess at, such as what the edit dialog is prefilled with or how the list treats a hand-edited `uas.cfg`. Everything asserted here rests on behaviour the tests already establish or the window headers state. No existing check is dropped: the file comparisons, the exact message texts and the list sizes all remain, and the new expectations sit beside them.

@@ -28,13 +28,56 @@
     // settle lets the test go on against an unsettled app.
     ASSERT_TRUE(Settle());
   }
-  // Runs `while_open` once the modal window is up, then the command.
+  // Closes the program and runs any idle work the close queued, so that the files it writes can be
+  // read. Answers whether the main window closed.
+  bool CloseProgram() {
+    if (!Main().RequestClose()) return false;
+    PumpIdle();
+    return true;
+  }
+  // Starts the closed program again. Destroying the first instance makes Start build a new one that
+  // reads only what was saved to disk; references to the old windows end here.
+  void StartAgain() {
+    app_.reset();
+    PumpIdle();
+    Start();
+  }
+  // Runs the command, and `while_open` once the modal window the command opens is up. The test
+  // fails when the command returns without that having happened.
   void WhileOpen(std::function<void()> while_open, std::function<void()> command) {
     // The idle callback runs only once something pumps the main loop, which the modal window's own
-    // loop does. If the command opens no loop, the callback stays queued until the test next pumps
-    // events.
-    Glib::signal_idle().connect_once(std::move(while_open));
+    // loop does. If the command opens no loop, the callback stays queued; by the time it runs, what
+    // it captured may be gone, so a missed one does nothing. It shares `turn` as it can outlive
+    // this call.
+    enum class Turn { kWaiting, kTaken, kMissed };
+    auto turn = std::make_shared<Turn>(Turn::kWaiting);
+    Glib::signal_idle().connect_once([turn, while_open = std::move(while_open)] {
+      if (*turn == Turn::kMissed) return;
+      *turn = Turn::kTaken;
+      while_open();
+    });
     command();
+    if (*turn == Turn::kWaiting) {
+      *turn = Turn::kMissed;
+      ADD_FAILURE() << "the command returned without running the steps for its window";
+    }
+  }
+  // Runs the command, which opens the add-string dialog; there types `text` and presses BitBtn1
+  // (accept) or BitBtn2 (cancel).
+  void AnswerAddString(const std::string& text, bool ok, std::function<void()> command) {
+    WhileOpen(
+        [this, text, ok] {
+          Tfaddstring& dialog = app_->faddstring();
+          dialog.eadd.set_text(text);
+          (ok ? dialog.BitBtn1 : dialog.BitBtn2).clicked();
+        },
+        std::move(command));
+  }
+  // What uas.cfg holds for `agents`: one a line, each line ended with CR LF.
+  static std::string AgentFile(const std::vector<std::string>& agents) {
+    std::string file;
+    for (const auto& agent : agents) file += agent + "\r\n";
+    return file;
   }
   // Reads column 0 of the agent combo's model in row order, so comparisons against it check both
   // the contents and the order.
@@ -63,13 +106,28 @@
       "My Browser",
       "X was here"};
   EXPECT_EQ(ListItems(), expected);
-  // The list is written on close; PumpIdle runs any idle work the close queued before the file is
-  // read.
-  ASSERT_TRUE(Main().RequestClose());
-  PumpIdle();
-  std::string file;
-  for (const auto& agent : expected) file += agent + "\r\n";
-  EXPECT_EQ(ReadFile(OrvindelDir() + "uas.cfg"), file);
+  // The list is written on close, and the next run reads the same one.
+  ASSERT_TRUE(CloseProgram());
+  EXPECT_EQ(ReadFile(OrvindelDir() + "uas.cfg"), AgentFile(expected));
+  StartAgain();
+  EXPECT_EQ(ListItems(), expected);
+}
+
+TEST_F(PrefsTest, AChangedListIsWrittenOnCloseAndComesBackAtTheNextRun) {
+  Start();
+  auto expected = ListItems();
+  // "Zeta agent" sorts after every other entry, so its place is the last one in any case.
+  AnswerAddString("Zeta agent", true, [&] { Options().SpeedButton4Click(); });
+  expected.push_back("Zeta agent");
+  Options().cbx.set_active_text("X was here");
+  dialogs_.answers.push_back(MsgResult::kYes);
+  Options().sbminusClick();
+  std::erase(expected, "X was here");
+  ASSERT_EQ(ListItems(), expected);
+  ASSERT_TRUE(CloseProgram());
+  EXPECT_EQ(ReadFile(OrvindelDir() + "uas.cfg"), AgentFile(expected));
+  StartAgain();
+  EXPECT_EQ(ListItems(), expected) << "the removed built-in entry stays away";
 }
 
 TEST_F(PrefsTest, AChosenAgentReachesThisTabAndEveryLaterOneButNotTheNextRun) {
@@ -101,31 +159,16 @@
   // chosen agent is not carried into the next run.
   Options().cbx.set_active_text("My Browser");
   Options().sbset2Click();
-  ASSERT_TRUE(Main().RequestClose());
-  // Destroying the first instance makes Start build a new one that reads only what was saved to
-  // disk.
-  app_.reset();
-  PumpIdle();
-  Start();
+  ASSERT_TRUE(CloseProgram());
+  StartAgain();
   EXPECT_EQ(Main().CurrentUserAgent, kDefaultUserAgent);
 }
 
 TEST_F(PrefsTest, AddRemoveAndEditTheList) {
   Start();
-  // Queues a callback that types into the add-string dialog and presses BitBtn1 (accept) or
-  // BitBtn2 (cancel). It must be queued before the click that opens the dialog so that it runs
-  // inside that dialog's loop.
-  auto answer = [&](const char* text, bool ok) {
-    Glib::signal_idle().connect_once([this, text, ok] {
-      Tfaddstring& dialog = app_->faddstring();
-      dialog.eadd.set_text(text);
-      (ok ? dialog.BitBtn1 : dialog.BitBtn2).clicked();
-    });
-  };
-  answer("Zeta agent", true);
   // Adding puts the new entry last, taking the list from six to seven, and leaves the selection on
   // row 0.
-  Options().SpeedButton4Click();
+  AnswerAddString("Zeta agent", true, [&] { Options().SpeedButton4Click(); });
   EXPECT_EQ(app_->faddstring().L1.get_text(), "Add new user agent string");
   EXPECT_EQ(ListItems().size(), 7u);
   EXPECT_EQ(ListItems().back(), "Zeta agent");
@@ -134,15 +177,16 @@
   Options().cbx.set_active_text("X was here");
   // Editing replaces the selected entry in place with no duplicate check, so "My Browser" now
   // appears twice and "X was here" is gone.
-  answer("My Browser", true);
-  Options().sbeditClick();
+  AnswerAddString("My Browser", true, [&] { Options().sbeditClick(); });
   EXPECT_EQ(app_->faddstring().L1.get_text(), "Edit user agent string");
   const auto items = ListItems();
   EXPECT_EQ(std::count(items.begin(), items.end(), "My Browser"), 2);
   EXPECT_EQ(std::count(items.begin(), items.end(), "X was here"), 0);
-  // Cancel changes nothing.
-  answer("ignored", false);
-  Options().SpeedButton4Click();
+  // Cancel changes nothing, at the edit of an entry and at the add.
+  Options().cbx.set_active_text("Zeta agent");
+  AnswerAddString("ignored", false, [&] { Options().sbeditClick(); });
+  EXPECT_EQ(ListItems(), items);
+  AnswerAddString("ignored", false, [&] { Options().SpeedButton4Click(); });
   EXPECT_EQ(ListItems(), items);
   // No to the removal keeps the entry; Yes removes it.
   Options().cbx.set_active_text("Zeta agent");
@@ -173,18 +217,15 @@
   for (const auto& c : cases) {
     // Counting before each case ties the check below to the one message this case produces.
     const size_t shown = dialogs_.shown.size();
-    Glib::signal_idle().connect_once([this, text = std::string(c.text)] {
-      Tfaddstring& dialog = app_->faddstring();
-      dialog.eadd.set_text(text);
-      dialog.BitBtn1.clicked();
+    AnswerAddString(c.text, true, [&] {
+      if (c.edit) {
+        // Edit cases select row 0 first so there is an entry to replace.
+        Options().cbx.set_active(0);
+        Options().sbeditClick();
+      } else {
+        Options().SpeedButton4Click();
+      }
     });
-    if (c.edit) {
-      // Edit cases select row 0 first so there is an entry to replace.
-      Options().cbx.set_active(0);
-      Options().sbeditClick();
-    } else {
-      Options().SpeedButton4Click();
-    }
     EXPECT_EQ(ListItems(), before) << c.text;
     ASSERT_EQ(dialogs_.shown.size(), shown + 1) << c.text;
     EXPECT_EQ(dialogs_.shown.back().text,
@@ -273,13 +314,21 @@
   Main().pdc3Click();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://start.test/");
-  ASSERT_TRUE(Main().RequestClose());
-  PumpIdle();
+  ASSERT_TRUE(CloseProgram());
   // The home page is saved under Config/Homepage. The "?" default makes a missing key fail the
   // comparison instead of matching.
   EXPECT_EQ(IniFile::Parse(ReadFile(OrvindelDir() + "Orvindel.cfg"))
                 .ReadString("Config", "Homepage", "?"),
             "http://start.test/");
+  // The next run has it in the settings and in the dialog's field, and goes there. `dialog` went
+  // with the first instance, so the new one is asked for.
+  StartAgain();
+  EXPECT_EQ(Main().Settings.HomePage, "http://start.test/");
+  EXPECT_EQ(std::string(app_->fhomepage().ehomepage.get_text()), "http://start.test/");
+  Main().NewTab20Click();
+  Main().pdc3Click();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://start.test/");
 }
 
 TEST_F(PrefsTest, AboutShowsTheVersionAndItsLinkOpensTheMakersSite) {
@@ -330,13 +379,20 @@
   Main().deleterefreshClick();
   Main().sbrefreshClick();
   EXPECT_EQ(clears(), 2);
-  ASSERT_TRUE(Main().RequestClose());
-  PumpIdle();
+  ASSERT_TRUE(CloseProgram());
   // The option is saved as the integer 1 under Config/Brisitemp. The -1 default makes a missing
   // key fail.
   EXPECT_EQ(IniFile::Parse(ReadFile(OrvindelDir() + "Orvindel.cfg"))
                 .ReadInteger("Config", "Brisitemp", -1),
             1);
+  // The next run has the option on, in the menu and at a refresh. The log goes on from the first
+  // run, so the refresh is counted from just before it.
+  StartAgain();
+  Main().poptoolPopup();
+  EXPECT_TRUE(Main().DeleteTemporaryInternetFilesOnRefresh1.get_active());
+  const auto before = clears();
+  Main().sbrefreshClick();
+  EXPECT_EQ(clears(), before + 1);
 }
 
 class LanguagesTest : public PrefsTest {
@@ -387,13 +443,14 @@
 TEST_F(LanguagesTest, AChosenLanguageRenamesTheMenuAtOnceAndAfterARestart) {
   Start();
   Main().Settings.LanguageServer = MakeServerFolder();
+  const std::string built_in_options(Main().Options1.get_label());
   // Options > Language > Download Languages > double click "Slovenian".
   WhileOpen(
       [&] {
-        // Queued before bb2Click so the double click runs once the download window is open,
-        // fetching Slovenian.jez. The language dialog then lists it, and Choose applies it.
-        Glib::signal_idle().connect_once([&] { app_->fdl().lbDblClick("Slovenian"); });
-        app_->fjezik().bb2Click();
+        // The double click runs once the download window is open, fetching Slovenian.jez. The
+        // language dialog then lists it, and Choose applies it.
+        WhileOpen([&] { app_->fdl().lbDblClick("Slovenian"); },
+                  [&] { app_->fjezik().bb2Click(); });
         EXPECT_EQ(app_->fjezik().Items(), (std::vector<std::string>{"Slovenian"}));
         app_->fjezik().Choose("Slovenian");
       },
@@ -402,14 +459,14 @@
   EXPECT_EQ(std::string(Main().Options1.get_label()), "Moznosti");
   // Slovenian.jez has no entry for Find, so that label keeps its built-in caption.
   EXPECT_EQ(std::string(Main().Find1.get_label()), "Find");
-  ASSERT_TRUE(Main().RequestClose());
-  app_.reset();
-  PumpIdle();
-  Start();
+  ASSERT_TRUE(CloseProgram());
+  StartAgain();
   // After the restart the chosen language is read back and applied again.
   EXPECT_EQ(std::string(Main().Exit2.get_label()), "Izhod");
+  EXPECT_EQ(std::string(Main().Options1.get_label()), "Moznosti");
   // "English" goes back to the built-in captions.
   app_->fjezik().Choose("");
+  EXPECT_EQ(std::string(Main().Options1.get_label()), built_in_options);
   EXPECT_EQ(std::string(Main().Exit2.get_label()), "Exit");
 }
 
@@ -436,6 +493,15 @@
   // The double click saves German.jez into the data folder byte for byte.
   app_->fdl().lbDblClick("German");
   EXPECT_EQ(ReadFile(OrvindelDir() + "German.jez"), "[poptool]\nExit=Beenden\n");
+  // Once chosen, the file renames Exit now and in the next run; Options, which it does not name,
+  // keeps its caption.
+  const std::string built_in_options(Main().Options1.get_label());
+  app_->fjezik().Choose("German");
+  EXPECT_EQ(std::string(Main().Exit2.get_label()), "Beenden");
+  ASSERT_TRUE(CloseProgram());
+  StartAgain();
+  EXPECT_EQ(std::string(Main().Exit2.get_label()), "Beenden");
+  EXPECT_EQ(std::string(Main().Options1.get_label()), built_in_options);
 }
 
 }  // namespace
